Dropping a tender file from the file manager onto the main window does not put its path into the file field; users must type it or use the open dialog. A single local file dropped anywhere on the window should fill the field, unless the field is disabled.

The file field has three sources today: typing, the open dialog and the command line. The constructor connects textChanged of Edit1 to FileCheck, so any new text in the field also decides whether OK is enabled. A drop has no such route. A plain QWidget refuses drops by default, and nothing turns them on for the window. QLineEdit does accept text drops, but it treats a dropped file as text, so the field can end up holding a file URL instead of a path.

I want one small event filter, installed on both the window and Edit1. Overriding dragEnterEvent and dropEvent in LvtabWindow would need new declarations in its header, and it would still leave Edit1 handling its own drops. A QObject in the anonymous namespace covers both targets and needs no signals of its own. Setting the text with setText is enough, because the existing connection then runs FileCheck, and the user still has to click OK.

Take a drag whose only URL is file:///tmp/angebot.x83, with an empty field. Dropped on the window background today, it is refused and the field stays empty. With the filter, the field holds /tmp/angebot.x83. If the same URL also arrives as plain text over Edit1, the line edit currently inserts the URL itself; the filter handles the event first and sets the path. A drag with two files is not taken, since the field holds one path, and a web URL is not taken either. In those cases the filter returns false, so Edit1 keeps its usual text handling.

The window itself can still receive drags while Edit1 is disabled, so the filter has to check the field's state on every drag event. I request the copy action rather than the proposed one, so that a drag meant as a move does not suggest to the source that its file may go. A test should send enter and drop events to both the window and Edit1, and should cover a disabled field, two URLs and a plain text drag.

@@ -1,6 +1,6 @@
 /*
  * Builds the converter's main window with its info box and carries one conversion from the file
- * field to the saved workbook. Typing, the open dialog and the command line fill the same field,
+ * field to the saved workbook. Typing, a dropped file, the open dialog and the command line fill the same field,
  * whose text decides whether OK is enabled. Clicking OK collects the options, settles where the
  * output goes and runs the conversion inside the click handler, while hooks switch the controls,
  * clock and progress display. The running_ flag bars a second run and closing in the meantime;
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,27 @@
                          .arg(QString::fromLatin1(ground), QString::fromLatin1(chunk)));
     return g;
 }
+
+// Puts the path of a single local file dropped on a watched widget into the file field. Other
+// drags, and any drag while the field is disabled, are left to the widget itself.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!field_->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        if (e->type() == QEvent::Drop) field_->setText(urls.first().toLocalFile());
+        // Always a copy: the source must not take the drop for a move of its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // The run's Dialogs: a question stops the clock while it waits for the
 // answer; the run starts the time again afterwards.
@@ -306,6 +328,11 @@
     connect(&Timer2, &QTimer::timeout, this, &LvtabWindow::Kropki);
 
     connect(Edit1, &QLineEdit::textChanged, this, &LvtabWindow::FileCheck);
+    // The field is watched as well, because a line edit handles drops itself and as plain text.
+    auto* fileDrop = new FileDrop(Edit1);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    Edit1->installEventFilter(fileDrop);
     connect(Button1, &QPushButton::clicked, this, &LvtabWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &LvtabWindow::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &LvtabWindow::Button3Click);
